The accuracy report pools the samples of all validation faces, and each reported category is drawn by one face only. When `--validate-design` names several designs, or when none is given, a reader cannot tell which design causes the misreads, or whether that design was trained on. Add a `--report-by-design` option that appends a separate account of each Japanese validation design to the report. Every design should be tried on the same categories and marked as in training or held out. The option should be refused without `--report`. Reports made without it, and the dictionaries, must stay as they are.

The report answers one question today: how well the dictionary does on the validation faces taken together. `Run` calls `validationSamples(kReportStride)`, puts every sample into one `work` list, evaluates it with `Evaluate`, and passes all the results to `Report` under a single title. `SampleResult` carries the category and the distances but no face, so after that step nothing can be traced back to a design.

This matters most when several designs are held out at once. With `--validate-design ipa-mincho,noto-serif` the top-1 rate is a mixture, and a dictionary that reads one design well and the other badly gives the same kind of number as one that is mediocre on both. The title does not help either, because it says "held-out faces" whenever `--validate-design` is given, whether or not `--exclude-design` names the same designs.

The obvious shortcut is to keep the existing samples and group them by `faceIndex`, which the sampling code already fills in. I reject that, because `validationSamples` draws each category with the single face that `r.ValidationFace(i)` returns. Grouping would compare designs on disjoint sets of characters, and a design that happened to receive the dense kanji would look worse than one that received the kana.

There is a second reason. `ValidationFace` is documented as taking the families in turn, while the report passes it only multiples of its stride. If its turn is a plain remainder and the number of families shares a factor with the stride, some families never appear in the pooled report at all. That depends on its body, so it still has to be checked, but a per-design account should not rest on it in either case.

So every design draws every reported category. `DesignsOf` collects the faces by their `design` tag, in the order in which the tags first appear. `DesignReport` then walks the reported categories and lets each design draw with one of its own faces, chosen by `j % faces.size()`. The weights of a design therefore alternate over the categories, and a design with many weights costs no more than a design with a single face.

Take the category with index 24, which is item 3 at the report's stride of 8. At present it is drawn by one face, so its samples count for one design only. Suppose two designs are validated and each has two faces, at indices 0 and 1 for the first and 2 and 3 for the second. Under the new code item 3 gives `3 % 2 = 1`, so face 1 draws it for the first design and face 3 draws it for the second, and both are judged on the same character.

The range needs care. The headers give 3982 categories, of which 21 are vertical forms, so 3961 can rank. The present loop runs over `n / stride + 1` items and returns early when `i >= rankLimit`. In `DesignReport` I round the division up instead, and `(3961 + 7) / 8` is 496, so the last index is 3960, which is still below the limit. Categories whose `stats[i].samples` is 0 are skipped as before, since such a category never ranks.

The drawing loop over sizes and variants is needed in both places, so I move it into `DrawValidation`. The seed expression has to stay `0x5EED0000ull + category * 16 + v`, because the same samples also feed `--fit` and the tables, and a different seed would change the output. For category 24 and variant 0 both the old loop and the helper pass 0x5EED0000 plus 384. Within one category all designs get the same seeds, which is fine because only the face should differ between them.

Evaluation is shared in the same way. `EvaluateAll` builds the same flat list in category order and stores each result by its index, so the results do not depend on the thread count. It accepts the samples as a temporary, because a `SampleResult` holds no pointer into the features. The level-1 filter becomes `Level1Only`, since each design also needs a rate for the level-1 kanji alone.

The Latin typefaces stay out of the new account. Without `--validate-design`, `validFaces` is the same list as `trainFaces`, which includes them, but they draw only the Latin categories. A rate over those few characters beside rates over the whole set would mislead. The design tags that `--exclude-design` accepts belong to the Japanese faces anyway, so every design in the account is one that can be held out.

A design may lack glyphs. `RenderOne` then returns false and no sample is stored, so each design's line says how many of the tried categories it actually drew. Without that count, a design that covers only the common kanji would seem better than it is. A design that draws none of them gets a short line saying so, because `Percentile` returns 0 for an empty list and a median distance of 0 would read like a perfect match. A design that draws no level-1 kanji shows a dash for that rate.

Each line also says "held out" or "in training", decided by whether the tag is in `o.exclude`. This is a statement about the tag and nothing more: two tags with closely related glyphs still count as separate designs. After the line come up to `kDesignMisreads` misreads of that design, through the existing `Misreads`. The rate says which design is weak and these lines say on which characters.

I make this an option and not a fixed part of `--report`, because it multiplies the drawing and ranking work by the number of designs, and because existing reports should stay comparable. The account is appended after `tablesReport`, so everything before it keeps its order and wording. `Parse` refuses `--report-by-design` without `--report`, since otherwise the run would go through all its stages and never write the requested account. The dictionaries and tables are already written when the account is computed, so the option cannot alter them.

A check should pin down three things. A run with `--report` alone should give the same report text as before, which covers the moved loop, the seeds and the filter. A run with the option should give that same text followed by one line per Japanese design, with an identical "of N categories" figure in every line that has samples. A run that excludes one design and validates two should mark exactly the excluded one as held out, and the option without `--report` should end with the error message and exit code 1.

@@ -8,7 +8,7 @@
 //              [--delta-scale F]
 //              [--refine-epochs N] [--refine-step S] [--refine-margin M]
 //              [--refine-rivals R] [--refine-shift S] [--refine-voicing]
-//              [--threads N] [--report FILE]
+//              [--threads N] [--report FILE] [--report-by-design]
 //
 // Every category is drawn from the training faces at several sizes, stroke
 // weights, mild and scanned-looking degradations and design-like warps; its
@@ -23,7 +23,9 @@
 // samples is 620 and its 90th percentile 840;
 // otherwise the calibrated defaults below are used, which were fitted that
 // way on held-out designs. --delta-scale multiplies δ, the median minor
-// eigenvalue (model.cpp). The output is the same bytes on every run.
+// eigenvalue (model.cpp). --report-by-design adds an account of each
+// Japanese validation design to the report, every design drawing the same
+// categories; it needs --report. The output is the same bytes on every run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -104,6 +106,7 @@
     bool fit = false;
     int threads = 4;
     std::string report;
+    bool reportByDesign = false;  // also account for each validation design on its own
     RefineOptions refine = DefaultRefinement();
     bool refineVoicing = false;  // also set a kana's voicing family against each other
 };
@@ -135,6 +138,7 @@
         else if (a == "--delta-scale") o.deltaScale = std::stod(value());
         else if (a == "--threads") o.threads = std::max(1, std::stoi(value()));
         else if (a == "--report") o.report = value();
+        else if (a == "--report-by-design") o.reportByDesign = true;
         else if (a == "--refine-epochs") o.refine.epochs = std::max(0, std::stoi(value()));
         else if (a == "--refine-step") o.refine.step = std::stod(value());
         else if (a == "--refine-margin") o.refine.margin = std::stod(value());
@@ -145,6 +149,7 @@
     }
     if (o.out.empty()) throw std::runtime_error("--out is required");
     if (o.level2.empty()) throw std::runtime_error("--level2 is required");
+    if (o.reportByDesign && o.report.empty()) throw std::runtime_error("--report-by-design needs --report");
     return o;
 }
 
@@ -184,6 +189,122 @@
 private:
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// Appends the validation samples of one category drawn with one face: the
+// sizes and variants of the plan, as far as the face can draw them.
+void DrawValidation(SampleRenderer& r, const CategorySource& source, int category, int face, const SamplePlan& plan,
+                    std::vector<Features>& out) {
+    for (int size : plan.sizes) {
+        for (size_t v = 0; v < plan.variants.size(); ++v) {
+            zokglyphs::Glyph g;
+            if (!r.RenderOne(source, face, size, plan.variants[v], 0x5EED0000ull + category * 16 + v, g)) continue;
+            Features f;
+            r.FeaturesOf(g, f);
+            f.faceIndex = face;
+            f.size = size;
+            out.push_back(f);
+        }
+    }
+}
+
+// Ranks the samples (listed per true category) with the dictionary entries;
+// the results stand in category order.
+std::vector<SampleResult> EvaluateAll(const std::vector<DictEntry>& entries, int rankLimit,
+                                      const std::vector<std::vector<Features>>& samples, int threads) {
+    std::vector<std::pair<int, const Features*>> work;
+    for (size_t i = 0; i < samples.size(); ++i)
+        for (const Features& f : samples[i]) work.emplace_back(static_cast<int>(i), &f);
+    std::vector<SampleResult> results(work.size());
+    ParallelIndex(static_cast<int>(work.size()), threads,
+                  [&](int k) { results[k] = Evaluate(entries, rankLimit, work[k].first, work[k].second->mesh); });
+    return results;
+}
+
+std::vector<SampleResult> Level1Only(const std::vector<SampleResult>& results) {
+    std::vector<SampleResult> level1;
+    for (const SampleResult& r : results)
+        if (r.category >= kFirstLevel1 && r.category <= kLastLevel1) level1.push_back(r);
+    return level1;
+}
+
+// The share of samples read right as a percentage, "-" without samples.
+std::string RateText(const std::vector<SampleResult>& results) {
+    if (results.empty()) return "-";
+    const auto right =
+        std::count_if(results.begin(), results.end(), [](const SampleResult& r) { return r.correct; });
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", 100.0 * right / results.size());
+    return text;
+}
+
+// One design and its faces, as indices into the face list it came from.
+struct DesignFaces {
+    std::string design;
+    std::vector<int> faces;
+};
+
+// The Japanese designs of `faces` in the order they first appear (a Latin
+// typeface draws too few categories to be compared with them).
+std::vector<DesignFaces> DesignsOf(const std::vector<zokglyphs::FontFace>& faces) {
+    std::vector<DesignFaces> designs;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        if (faces[f].latinOnly) continue;
+        auto it = std::find_if(designs.begin(), designs.end(),
+                               [&](const DesignFaces& d) { return d.design == faces[f].design; });
+        if (it == designs.end()) it = designs.insert(designs.end(), DesignFaces{faces[f].design, {}});
+        it->faces.push_back(static_cast<int>(f));
+    }
+    return designs;
+}
+
+constexpr int kDesignMisreads = 20;  // misreads listed per design
+
+// The account of each design of the validation faces. Every design draws
+// all the report's categories, its faces in turn, so that the rates of two
+// designs differ by their shapes and not by the characters they were given.
+std::string DesignReport(const Options& o, const std::vector<CategorySource>& categories,
+                         const std::vector<CategoryStats>& stats, const std::vector<DictEntry>& entries, int rankLimit,
+                         const std::vector<zokglyphs::FontFace>& faces) {
+    const std::vector<DesignFaces> designs = DesignsOf(faces);
+    const SamplePlan plan = ValidationPlan();
+    std::vector<std::vector<std::vector<Features>>> samples(
+        designs.size(), std::vector<std::vector<Features>>(categories.size()));
+    const int reported = (rankLimit + kReportStride - 1) / kReportStride;
+    ParallelFor(reported, o.threads, faces, [&](SampleRenderer& r, int j) {
+        const int i = j * kReportStride;
+        if (stats[i].samples == 0) return;
+        for (size_t d = 0; d < designs.size(); ++d) {
+            const std::vector<int>& own = designs[d].faces;
+            DrawValidation(r, categories[i], i, own[j % own.size()], plan, samples[d][i]);
+        }
+    });
+    int tried = 0;
+    for (int j = 0; j < reported; ++j) tried += stats[j * kReportStride].samples != 0;
+
+    std::ostringstream text;
+    for (size_t d = 0; d < designs.size(); ++d) {
+        const bool heldOut = std::find(o.exclude.begin(), o.exclude.end(), designs[d].design) != o.exclude.end();
+        text << "design " << designs[d].design << (heldOut ? " (held out): " : " (in training): ");
+        const std::vector<SampleResult> results = EvaluateAll(entries, rankLimit, samples[d], o.threads);
+        if (results.empty()) {
+            text << "draws none of the categories\n";
+            continue;
+        }
+        int drawn = 0;
+        for (const auto& s : samples[d]) drawn += !s.empty();
+        std::vector<double> trueDist, bestWrong;
+        for (const SampleResult& r : results) {
+            trueDist.push_back(r.trueDist);
+            bestWrong.push_back(r.bestWrong);
+        }
+        text << drawn << " of " << tried << " categories, " << results.size() << " samples, top-1 "
+             << RateText(results) << ", level-1 kanji " << RateText(Level1Only(results)) << ", true distance median "
+             << Percentile(trueDist, 50) << " p90 " << Percentile(trueDist, 90) << ", best wrong median "
+             << Percentile(bestWrong, 50) << "\n";
+        text << Misreads(results, entries, kDesignMisreads);
+    }
+    return text.str();
+}
 
 int Run(const Options& o) {
     StageClock clock;
@@ -322,19 +443,7 @@
         ParallelFor(n / stride + 1, o.threads, validFaces, [&](SampleRenderer& r, int j) {
             const int i = j * stride;
             if (i >= rankLimit || stats[i].samples == 0) return;
-            const int face = r.ValidationFace(i);
-            for (int size : valid.sizes) {
-                for (size_t v = 0; v < valid.variants.size(); ++v) {
-                    zokglyphs::Glyph g;
-                    if (!r.RenderOne(categories[i], face, size, valid.variants[v], 0x5EED0000ull + i * 16 + v, g))
-                        continue;
-                    Features f;
-                    r.FeaturesOf(g, f);
-                    f.faceIndex = face;
-                    f.size = size;
-                    perCategory[i].push_back(f);
-                }
-            }
+            DrawValidation(r, categories[i], i, r.ValidationFace(i), valid, perCategory[i]);
         });
         return perCategory;
     };
@@ -370,14 +479,8 @@
     clock.Done("tables");
 
     if (!o.report.empty()) {
-        const auto samples = validationSamples(kReportStride);
-        std::vector<SampleResult> results;
-        std::vector<std::pair<int, const Features*>> work;
-        for (int i = 0; i < n; ++i)
-            for (const Features& f : samples[i]) work.emplace_back(i, &f);
-        results.resize(work.size());
-        ParallelIndex(static_cast<int>(work.size()), o.threads,
-                      [&](int k) { results[k] = Evaluate(entries, rankLimit, work[k].first, work[k].second->mesh); });
+        const std::vector<SampleResult> results =
+            EvaluateAll(entries, rankLimit, validationSamples(kReportStride), o.threads);
         std::ostringstream text;
         text << "zokdictgen report\n";
         text << "categories " << n << ", training faces " << trainFaces.size() << ", alpha " << cal.alpha
@@ -387,12 +490,11 @@
         text << "categories without samples " << empty << "\n";
         text << Report(results, o.validate.empty() ? "validation renders of the training faces"
                                                    : "validation renders of the held-out faces");
-        std::vector<SampleResult> level1;
-        for (const SampleResult& r : results)
-            if (r.category >= kFirstLevel1 && r.category <= kLastLevel1) level1.push_back(r);
+        const std::vector<SampleResult> level1 = Level1Only(results);
         text << Report(level1, "the same, level-1 kanji only");
         text << Misreads(level1, entries, 60);
         text << tablesReport;
+        if (o.reportByDesign) text << DesignReport(o, categories, stats, entries, rankLimit, validFaces);
         WriteFileAtomically(o.report, text.str());
     }
     return 0;
